`vexor adjust` always puts the whole picture through the colour operations. Trying a hue or level change on one part, or correcting one area, means cropping and pasting with another program. Add a `--region X,Y,W,H` option, in whole pixels from the top left corner, so that the operations change just that rectangle and the colours outside it stay as they were read. A malformed region, or one that reaches outside the picture, should be refused as a usage error. When a region is given, the report should name it and count its pixels. Runs without the option should behave as they do today.

The command makes one call to `RenderOutputApplyImage` over `rgb`, with `count` pixels, and that call takes no position or shape. There is therefore no way to limit an adjustment to part of a picture. Someone who wants to judge a saturation change against the untouched colours, or to correct a single area, has to crop, adjust and paste elsewhere. The option chain in `parse` has no branch for a rectangle either, so `--region` ends up in the final `else`, which compares it with the per-channel names and probably refuses it as unknown.

The library needs no change for this. `RenderOutputApplyImage` works on any contiguous array of RGB pixels, and it accepts the same array as source and destination. A rectangle in an interleaved buffer is one contiguous run per row, so I can call the function once per row with a pointer to the first pixel of the run and the region's width as the count. Pixels outside the runs are never handed to the library, so they keep exactly the floats that `rgb` already holds.

The alternative is to adjust a full copy and then copy the rectangle back over the original. It needs a second buffer of three floats per pixel and spends time on pixels that are thrown away. It would also make the printed time misleading, because the figure would include work outside the region. Running the library on just the rows' runs avoids all of that and needs little more than pointer arithmetic.

With no region I want the present behaviour, including the single library call. I fill in the region from the picture's own size when the option is absent, so the code after that point has one path. If the region is as wide as the picture, its rows lie end to end, and I treat them as a single run. A run without the option then makes one call with the same pointer and the same pixel count as now, and a full-width band also gets by with one call.

Parsing deserves its own function. `parse_numbers` already splits on commas, but it stores floats and would accept 10.5 as a pixel position. A float also cannot hold every whole number above 2^24, so a large value could be rounded without notice. `parse_region` reads with `strtol`, clears `errno` first in the same way, and wants a comma after each of the first three numbers and the end of the text after the fourth. X and Y must be at least 0, W and H must be at least 1, and nothing may exceed `INT_MAX`. That last limit is why `<climits>` comes in.

Whether the rectangle fits can be known only after the picture is read, so that check stands apart from parsing. I refuse a region that sticks out instead of clipping it. A clipped region would quietly adjust a different area from the one asked for, and a region wholly outside would write an unadjusted picture and still look like success. The value was wrong as an argument, so the failure goes through `usage_error`, which prints the given text and answers the usage exit code. Nothing has been written to the output path by then.

The comparison is written as `region.width > image.width - region.x`, not as a sum. Since X is never negative, the subtraction cannot overflow, while `region.x + region.width` could if both were near `INT_MAX`. It also covers an X at or past the right edge without a separate test, because the difference is then zero or negative and the width is at least 1. The vertical comparison works in the same way.

Take a picture 8 pixels wide and 6 high, with a hue change and `--region 2,1,3,2`. Today no set of options can express this, and the hue change alone touches all 48 pixels. With the option, the first run starts at pixel 1 * 8 + 2 = 10, which is float 30 in `rgb`. The stride is 24 floats, so the second run starts at float 54. Each of the two calls handles 3 pixels, and the other 42 pixels are left alone.

On the same picture, `--region 6,0,3,2` is refused, because 3 is greater than 8 - 6 = 2. `--region 5,4,3,2` touches the right and bottom edges exactly and is accepted, since 3 is not greater than 8 - 5 and 2 is not greater than 6 - 4. With `--region 0,2,8,3` the width equals the picture's, so `runs` is 1 and `run` is 24 pixels, starting at float 48.

The report has to follow. Its last line prints `count`, which would claim that the whole picture was processed in the measured time. I print the number of adjusted pixels there instead, which equals `count` when no region is given, so that line keeps its meaning for existing runs. A region line appears only when the option was used, with its value lined up under the other labels. The comment about the timing also has to change, because the time now covers one or more calls.

The region travels in a small struct next to the settings, not inside `RenderOutputSettings`. That struct belongs to the library's public header and describes colour, not geometry. Keeping the original text in the struct serves two purposes: it marks that the option was given, and it lets the late check quote the value exactly as the user typed it. The pointer refers to the argument array, which outlives the command. The program's help text probably lives elsewhere and still has to be checked for a list of these options.

A test should write a small picture, adjust an inner rectangle, and compare every pixel: those inside with a run over the whole picture, and those outside with the input. It should also cover a rectangle that touches the right and bottom edges, a full-width band, and a region one pixel too wide. Malformed values such as three numbers, a fraction, a negative corner and a zero width should give the usage exit code. A run without the option should still produce the same picture and no region line.

@@ -1,7 +1,9 @@
 // `vexor adjust IN OUT [options]`: a picture through a render output's colour operations (hue,
-// saturation, colorization, then output levels), written as PNG or EXR.
+// saturation, colorization, then output levels), written as PNG or EXR. With --region X,Y,W,H
+// only the pixels of that rectangle are adjusted.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,35 @@
     return true;
 }
 
+// The rectangle to adjust, in pixels from the top left corner of the picture. `text` is the value
+// as it was given, and null when there was no --region: the whole picture is adjusted then.
+struct Region {
+    const char *text = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// "X,Y,W,H": four whole numbers, the corner at least 0 and the size at least 1.
+bool parse_region(const char *text, Region &region) {
+    // Read as integers and not with parse_numbers, so that a fraction is refused and a large
+    // number is not rounded to the nearest float.
+    int v[4] = {};
+    const char *p = text;
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        errno = 0;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || errno != 0 || n < (i < 2 ? 0 : 1) || n > INT_MAX) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        v[i] = static_cast<int>(n);
+        p = end + 1;
+    }
+    region = Region{text, v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 struct Named {
     RenderPixelFunc fn;
     const char *name;
@@ -71,7 +102,7 @@
     return "?";
 }
 
-int parse(int argc, char **argv, RenderOutputSettings &s) {
+int parse(int argc, char **argv, RenderOutputSettings &s, Region &region) {
     static const struct {
         const char *option;
         unsigned bit;
@@ -108,6 +139,8 @@
             ok = parse_numbers(value, ',', 1, &s.outputMin);
         } else if (std::strcmp(opt, "--out-max") == 0) {
             ok = parse_numbers(value, ',', 1, &s.outputMax);
+        } else if (std::strcmp(opt, "--region") == 0) {
+            ok = parse_region(value, region);
         } else {
             bool known = false;
             for (int c = 0; c < 3; ++c) {
@@ -149,7 +182,8 @@
     }
     RenderOutputSettings settings;
     RenderOutputSettingsInit(&settings);
-    if (const int status = parse(argc, argv, settings); status != 0) return status;
+    Region region;
+    if (const int status = parse(argc, argv, settings, region); status != 0) return status;
 
     image_io::Image image;
     std::string error;
@@ -172,10 +206,31 @@
     }
     RenderOutputSettings prepared;
     RenderOutputPrepare(&settings, &prepared);
+    // A region that sticks out is refused, not clipped. The subtractions cannot overflow, since
+    // the corner is never negative.
+    if (region.text == nullptr) {
+        region.width = image.width;
+        region.height = image.height;
+    } else if (region.width > image.width - region.x || region.height > image.height - region.y) {
+        return usage_error("adjust", "the region must lie within the picture:", region.text);
+    }
+    // The region is one run of pixels in each of its rows. Rows as wide as the picture lie end to
+    // end and make a single run, so the whole picture takes one call.
+    const std::size_t adjusted =
+        static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
+    const std::size_t runs =
+        region.width == image.width ? std::size_t{1} : static_cast<std::size_t>(region.height);
+    const std::size_t run = adjusted / runs;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    float *const first = rgb.data() + static_cast<std::size_t>(region.y) * stride +
+                         static_cast<std::size_t>(region.x) * 3;
     const auto start = std::chrono::steady_clock::now();
     // The same buffer is passed as source and destination, so the pixels are adjusted in place.
-    // The timing covers only this call.
-    RenderOutputApplyImage(&settings, rgb.data(), rgb.data(), count);
+    // The timing covers only these calls.
+    for (std::size_t r = 0; r < runs; ++r) {
+        float *px = first + r * stride;
+        RenderOutputApplyImage(&settings, px, px, run);
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -197,6 +252,10 @@
     // select.
     std::printf("  hue and saturation: %s\n", variant_name(RenderHueSatPixelFunc(&prepared)));
     std::printf("  output levels:      %s\n", variant_name(RenderOutputLevelPixelFunc(&prepared)));
-    std::printf("  %.1f ms for %zu pixels; written to %s\n", ms, count, argv[2]);
+    if (region.text != nullptr) {
+        std::printf("  region:             %d x %d at %d,%d\n", region.width, region.height,
+                    region.x, region.y);
+    }
+    std::printf("  %.1f ms for %zu pixels; written to %s\n", ms, adjusted, argv[2]);
     return 0;
 }
